GetStockObject on the host hands out only two of the stock fonts that Win32 defines, SYSTEM_FONT and DEFAULT_GUI_FONT. For the other five, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT (10, 11, 12, 14 and 16), it returns null. A program that wants columns of figures to line up therefore has no ready-made fixed-pitch font here, although it has one on Windows. Please make these five indices return usable stock fonts: a fixed-pitch face for the three fixed ones, and the usual sans face for the other two. SYSTEM_FONT and DEFAULT_GUI_FONT should stay as they are.

GetStockObject is a plain table lookup. It rejects an index below 0 or past the end of stock.byIndex, and otherwise returns whatever the entry holds. The array has DEFAULT_GUI_FONT + 1 entries, which is 18, and byIndex{} starts every one of them as null. An index that Stock() never fills is therefore in range and still returns null, and the caller cannot tell it from an invalid index.

Stock() fills only two font entries, SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17). The Win32 indices 10, 11, 12, 14 and 16 are fonts as well, and they stay empty. The two fonts that exist are also identical, because StockFont() takes no arguments and sets just a height of -11 and a weight of FW_NORMAL. No stock font here asks for a fixed pitch, so filling the gaps with more calls to the present function would make the handles valid but would not give a caller aligned columns.

Take GetStockObject(11), which is ANSI_FIXED_FONT. Today 11 passes the range check, byIndex[11] is null, and the caller gets null. Selecting that into a device context probably fails and leaves the previous font in place, so the text is drawn in the proportional face without any visible error. With the new entries the same call returns a stock font whose LOGFONTW has lfHeight -11, lfWeight FW_NORMAL, lfFaceName "monospace" and lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN.

GetStockObject(17) is the case that must not move. Today its record holds the height and the weight, and StockFont() sets nothing else in it. I give the sans face an empty name and a pitch-and-family byte of 0. LOGFONTW is value-initialised in Font, so writing 0 to that byte and copying no characters leaves the record exactly as it is now. The same holds for SYSTEM_FONT.

To tell the two kinds apart I pass StockFont a small StockFace with the name and the pitch-and-family byte. A bool parameter would be shorter, but StockFont(true) says little at the call site, and the name and the pitch belong together anyway. Setting only lfPitchAndFamily would not be enough, I think: the font code matches faces through fontconfig by family name, and its FaceRequest has no field for the pitch. The name is what should select the face, and the pitch byte keeps the record truthful for anyone who reads it back.

I choose "monospace" because it is fontconfig's generic alias for the preferred fixed-pitch family. Naming a concrete family such as Courier would tie the host to what happens to be installed. On a machine with no fixed-pitch font at all, fontconfig probably substitutes the nearest face it has, so the handle still works but the columns may not align. The cell height of the fixed face also depends on which font is matched, so the comment about a 13-pixel cell belongs to the sans face only.

All five new fonts use the same character height of 11 as the existing two. Windows gives its stock fonts slightly different sizes, but here mixed text should sit well together, and a single height keeps the stock fonts consistent. I also give each index its own object instead of sharing one handle, since SYSTEM_FONT and DEFAULT_GUI_FONT already work that way. The cost is small: a Font is realized at first use, and RealizedFont shares a face between fonts that ask for the same one at the same size.

The host's API header defines SYSTEM_FONT and DEFAULT_GUI_FONT but no names for the other five, so I keep their values as local constants with the Win32 name beside each. Until that header names them, a caller on the host has to pass the number. I use k-prefixed names so that macros with the Win32 names can be added there later without a clash. The face name is copied with a limit of LF_FACESIZE - 1 into a zeroed array, so it is always terminated.

Two in-range indices still return null, and I state this in GetStockObject so that it reads as intended. Index 9 is not defined by Win32. Index 15 is DEFAULT_PALETTE, and a 32-bit surface has no palette to hand out. Negative indices and anything from 18 upwards are still refused by the range check.

A test should pin that indices 10 to 14, 16 and 17 return non-null handles, and that -1, 9, 15 and 18 return null. It should read back the records with GetObjectW: "monospace" and 0x31 for 10, 11 and 16, and an empty name with 0 for 12, 13, 14 and 17. LiveGdiObjects should not change, since the new fonts go through AddStock and stock objects are not counted. A check that "iiii" and "WWWW" measure equally wide is worthwhile only where a fixed-pitch font is known to be installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/host/gdi/dc.h"
@@ -29,6 +30,18 @@
     return table;
 }
 
+// Stock fonts that the host's API header does not name, by their Win32
+// indices.
+constexpr int kOemFixedFont = 10;       // OEM_FIXED_FONT
+constexpr int kAnsiFixedFont = 11;      // ANSI_FIXED_FONT
+constexpr int kAnsiVarFont = 12;        // ANSI_VAR_FONT
+constexpr int kDeviceDefaultFont = 14;  // DEVICE_DEFAULT_FONT
+constexpr int kSystemFixedFont = 16;    // SYSTEM_FIXED_FONT
+
+// The parts of lfPitchAndFamily that a fixed-pitch stock font reports.
+constexpr BYTE kFixedPitch = 0x01;    // FIXED_PITCH
+constexpr BYTE kModernFamily = 0x30;  // FF_MODERN
+
 struct StockObjects {
     std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> byIndex{};
     HBITMAP bitmap{};
@@ -56,12 +69,28 @@
     return AddStock(std::move(pen));
 }
 
-// A sans face whose cell is 13 pixels high: character height 11.
-HGDIOBJ StockFont()
+// The face that a stock font asks for, in the terms of LOGFONTW.
+struct StockFace {
+    std::u16string_view name;
+    BYTE pitchAndFamily;
+};
+
+// Without a name: the default sans face, whose cell is 13 pixels high at
+// the stock fonts' character height.
+constexpr StockFace kSansFace{};
+
+// fontconfig's alias for the fixed-pitch face that the system prefers.
+constexpr StockFace kFixedFace{u"monospace", kFixedPitch | kModernFamily};
+
+// `face` at character height 11, the same for every stock font.
+HGDIOBJ StockFont(const StockFace& face)
 {
     auto font = std::make_unique<Font>();
     font->logFont.lfHeight = -11;
     font->logFont.lfWeight = FW_NORMAL;
+    font->logFont.lfPitchAndFamily = face.pitchAndFamily;
+    // The record starts out zeroed, so the name stays terminated.
+    face.name.copy(font->logFont.lfFaceName, LF_FACESIZE - 1);
     return AddStock(std::move(font));
 }
 
@@ -78,8 +107,13 @@
         s.byIndex[WHITE_PEN] = StockPen(false, RGB(255, 255, 255));
         s.byIndex[BLACK_PEN] = StockPen(false, RGB(0, 0, 0));
         s.byIndex[NULL_PEN] = StockPen(true, 0);
-        s.byIndex[SYSTEM_FONT] = StockFont();
-        s.byIndex[DEFAULT_GUI_FONT] = StockFont();
+        s.byIndex[kOemFixedFont] = StockFont(kFixedFace);
+        s.byIndex[kAnsiFixedFont] = StockFont(kFixedFace);
+        s.byIndex[kAnsiVarFont] = StockFont(kSansFace);
+        s.byIndex[SYSTEM_FONT] = StockFont(kSansFace);
+        s.byIndex[kDeviceDefaultFont] = StockFont(kSansFace);
+        s.byIndex[kSystemFixedFont] = StockFont(kFixedFace);
+        s.byIndex[DEFAULT_GUI_FONT] = StockFont(kSansFace);
 
         auto bitmap = std::make_unique<Bitmap>();
         bitmap->memory = std::make_unique<uint8_t[]>(4);
@@ -141,6 +175,8 @@
 HGDIOBJ GetStockObject(int index)
 {
     const StockObjects& stock = Stock();
+    // Two entries within the range are null as well: 9, which Win32 does not
+    // define, and 15 (DEFAULT_PALETTE), as a 32-bit surface has no palette.
     if (index < 0 || index >= static_cast<int>(stock.byIndex.size())) return nullptr;
     return stock.byIndex[index];
 }
